The family group report reads the same events repeatedly. For a child whose details are shown, the graphical style fetches the person's events once for the birth and again for the death, and the textual style makes four such fetches for the same two answers. The partner and marriage sections also look up event types, and sometimes a partner's parents, more often than needed. This cost grows with the number of children and with every family reported. Please cut the repeated work in both styles, so that large families generate faster. The report's content, order and endnote numbers must stay exactly as they are.

The costly call here is personEvents(). It returns a person's events of the given types, leaves private ones out and orders the rest by date. Since dates are kept as the text the user typed, that ordering probably means parsing each date, on top of reading the relationship from the managed object. Everything else the children sections do with a birth or a death is light by comparison, so the number of personEvents() calls per child is what I want to bring down.

Today birthOf() makes one such call for birth, christening and baptism, and deathOf() makes another for death and burial. The graphical children table calls each helper once per child with details, which is two fetches. The prose version is worse. It stores birthOf() and deathOf() in born and died, never reads either variable, and then calls both helpers again in the braces of the loop. That makes four fetches per child, two of them thrown away.

For a family of eight children without private records, that comes to 32 personEvents() calls in prose and 16 in the graphical table. One call per child is enough in both, so the figure should be 8 either way. The smallest possible fix is to use born and died in the prose loop, but that only brings prose down to the two fetches the table already makes. The two helpers always run as a pair, so it makes more sense to fetch all five types together and take both answers from one list.

I therefore replace the two helpers with lifeEventsOf(), which returns a small struct, LifeEvents, holding born and died. The preferences stay as ordered lists: birth, christening, baptism for the one, and death, burial for the other. The function walks the fetched events once, reads each event's key once and finds its position in the matching list. An event replaces the current choice only if its position is strictly lower. That keeps the first event of the best type, which is what the successive firstOfType() searches give now.

Take a child with a baptism in 1851, a christening in 1852 and a burial in 1910, and neither a birth nor a death. At present birthOf() gets the baptism and the christening, looks for a birth, finds none and returns the christening, while deathOf() falls back to the burial. In the new function the baptism has position 2, which beats the starting rank of 3, so it is taken first. The christening has position 1 and replaces it. The burial has position 1, below the starting rank of 2, and becomes died. The answers are the same, from one fetch instead of two in the table and four in prose.

The strict comparison also matters for duplicates. With two birth events, the first one in date order takes rank 0, and the second cannot replace it because 0 is not less than 0. This relies on the order within one type not changing when other types are fetched alongside it. Ordering by date should guarantee that, and ties are fine if the sort in personEvents() is stable, which still has to be checked.

Empty results need care as well. A child with nothing recorded gets two empty references, and both loops already test for that: the table adds a blank cell and prose skips the event. For a private child, or any child of a private family, the table uses a default LifeEvents instead of calling the function, so no events are fetched and the columns stay aligned. Prose asks for events only inside its details branch, as it does now.

The graphical partner box has a smaller version of the same waste. For each chosen vital type it runs firstOfType() over the whole list, and then it goes through the list once more, reading eventKey() for the membership test and again for the label. The key is derived from the stored type through the event catalogue, so it is not a plain field. With birth, christening, death and burial chosen, that is up to four searches plus the final loop. One pass can keep the first event of each vital type and set the others aside together with their keys.

I must not build the rows during that pass, though. eventRow() calls appendCitationMarks(), and the builder numbers citations in the order in which it first meets them. If an occupation dated before the death were turned into a row as soon as it was found, its source could take a lower endnote number than the death's, although the death row stands above it. So the pass only collects pointers, and the rows are made afterwards in the present order: vital rows first, blank ones included, then the rest. The pointers stay valid because events holds the references until the method returns.

The marriage box searches for a marriage event to decide whether it needs a blank row, and then loops over all the events anyway. Noticing the marriage inside that loop makes the search unnecessary. The blank row stands first today, so it now has to be prepended after the loop. This is safe for the endnotes, because eventRow(nullptr) returns before it reaches any citation code. With marriage chosen and only a divorce recorded, the box still shows a blank marriage row followed by the divorce.

In the prose for a partner, parents() is called just to decide whether to call parentsSentence(), which presumably looks the parents up again. The test exists because the first call of subject() yields the full name with its marks, and a sentence that turns out empty would use the name up. Once an event has been told, named is true and subject() gives only a pronoun without side effects. parentsSentence() returns an empty string for a person without parents, and append() ignores that. The test is therefore needed only while named is still false.

For example, a man with a recorded birth and known parents has his parents looked up for the test and again for the sentence, and now only for the sentence. A man without a birth and without parents still goes through the test, so his name is kept for his death sentence. Dropping the test altogether would make that death sentence begin with "He" and lose his name and its marks, so I keep the condition for that case.

In the prose marriage section, the condition for a divorce first asks whether the key is in endOfMarriageEvents() and then compares it with the divorce key. Divorce is one of the keys in that list, so the comparison alone decides the same thing, and the key is read once instead of twice there. An annulment still goes to eventSentence(). I leave the search for the wedding as it is, because the wedding is needed before the other events are told.

Tests should pin the output rather than the number of calls. Useful cases are a child with a baptism, a christening and a burial, a child with two births, and a partner whose occupation and death cite different sources, checked for row order and endnote numbers. I would add a partner with neither parents nor a birth in prose, and a family with a divorce but no recorded marriage in the graphical style. Each of these should give the same elements before and after.

@@ -44,28 +44,55 @@
     return keys;
 }
 
-// A child's birth (else christening or baptism) and death (else burial).
-EventRef birthOf(const Person* child)
-{
-    // The fetch takes the three types together and the loop below ranks them, so the order of the
-    // fetched events does not decide between types. A child with a baptism and a christening but
-    // no birth gets the christening.
-    const QList<EventRef> events = personEvents(child, {QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Christening"),
-                                                        QStringLiteral("_PersonEvent_Baptism")});
-    for (const QString& key : {QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Christening"), QStringLiteral("_PersonEvent_Baptism")}) {
-        if (EventRef e = firstOfType(events, key)) return e;
-    }
-    // An empty reference means that nothing is recorded; callers must test for it before use.
-    return {};
-}
-
-// Falls back to the burial when no death is recorded, so the event returned may be of either type.
-// The textual style therefore looks at the event's key again before it picks its wording.
-EventRef deathOf(const Person* child)
-{
-    const QList<EventRef> events = personEvents(child, {QStringLiteral("_PersonEvent_Death"), QStringLiteral("_PersonEvent_Burial")});
-    if (EventRef e = firstOfType(events, QStringLiteral("_PersonEvent_Death"))) return e;
-    return firstOfType(events, QStringLiteral("_PersonEvent_Burial"));
+// The types that can stand for a child's birth, the preferred one first.
+const QStringList& childBirthEvents()
+{
+    static const QStringList keys{QStringLiteral("_PersonEvent_Birth"), QStringLiteral("_PersonEvent_Christening"),
+                                  QStringLiteral("_PersonEvent_Baptism")};
+    return keys;
+}
+
+// The types that can stand for a child's death, the preferred one first.
+const QStringList& childDeathEvents()
+{
+    static const QStringList keys{QStringLiteral("_PersonEvent_Death"), QStringLiteral("_PersonEvent_Burial")};
+    return keys;
+}
+
+// A child's birth (else christening or baptism) and death (else burial). An empty reference means
+// that nothing is recorded; callers must test for it before use. As either event may be of a
+// substitute type, the textual style looks at its key again before it picks the wording.
+struct LifeEvents {
+    EventRef born;
+    EventRef died;
+};
+
+// Each fetch filters and sorts the person's events, so one fetch serves both answers.
+LifeEvents lifeEventsOf(const Person* child)
+{
+    static const QStringList keys = childBirthEvents() + childDeathEvents();
+    const QList<EventRef> events = personEvents(child, keys);
+    LifeEvents life;
+    // The ranks are positions in the lists above. They start past the end, so that any type is
+    // better than none.
+    qsizetype bornRank = childBirthEvents().size();
+    qsizetype diedRank = childDeathEvents().size();
+    for (const EventRef& e : events) {
+        const QString key = e->eventKey();
+        // Only a better type replaces an event already found, so the first event of a type is
+        // kept. A child with a baptism and a christening but no birth gets the christening.
+        const qsizetype birthRank = childBirthEvents().indexOf(key);
+        if (birthRank >= 0 && birthRank < bornRank) {
+            life.born = e;
+            bornRank = birthRank;
+        }
+        const qsizetype deathRank = childDeathEvents().indexOf(key);
+        if (deathRank >= 0 && deathRank < diedRank) {
+            life.died = e;
+            diedRank = deathRank;
+        }
+    }
+    return life;
 }
 
 // The partners of a person in the families other than this one.
@@ -219,19 +246,29 @@
 
         QList<QPair<QString, ReportBuilder::Row>> rows;
         const QList<EventRef> events = personEvents(person, s.enabled);
+        // One pass finds the first event of each vital type and sets the other types aside with
+        // their keys. No row is made here: eventRow() has the builder number the citations, so it
+        // must be called in the order of the rows.
+        QList<const Event*> vital(vitalEvents().size(), nullptr);
+        QList<QPair<QString, const Event*>> rest;
+        for (const EventRef& e : events) {
+            const QString key = e->eventKey();
+            const qsizetype index = vitalEvents().indexOf(key);
+            if (index < 0)
+                rest.append({key, e.get()});
+            else if (!vital.at(index))
+                vital[index] = e.get();
+        }
         // Vital events get their rows in a fixed order, whether recorded or not, as long as their
         // type is chosen. With birth and death chosen and only a death recorded, the birth row is
         // there but blank.
-        for (const QString& key : vitalEvents()) {
+        for (qsizetype i = 0; i < vital.size(); ++i) {
+            const QString& key = vitalEvents().at(i);
             if (!s.enabled.contains(key)) continue;
-            rows.append({b.text(key), eventRow(firstOfType(events, key).get())});
-        }
-        // The other chosen events follow in the order personEvents() gave them. Vital types are
-        // passed over because the loop above has already given each its row.
-        for (const EventRef& e : events) {
-            if (vitalEvents().contains(e->eventKey())) continue;
-            rows.append({b.text(e->eventKey()), eventRow(e.get())});
-        }
+            rows.append({b.text(key), eventRow(vital.at(i))});
+        }
+        // The other chosen events follow in the order personEvents() gave them.
+        for (const QPair<QString, const Event*>& other : rest) rows.append({b.text(other.first), eventRow(other.second)});
         for (const Platform::Ref<Person>& parent : parents(person)) {
             const QString label = b.text(parent->isFemale() ? QStringLiteral("_Report_Label_Mother") : QStringLiteral("_Report_Label_Father"));
             rows.append({label, {{personName(b, parent.get(), true, ReportTextRole::TableBody)}, {}, {}}});
@@ -260,11 +297,16 @@
         const QList<EventRef> events = sheetFamilyEvents(s);
         QList<QPair<QString, ReportBuilder::Row>> rows;
         const QString marriageKey = QStringLiteral("_FamilyEvent_Marriage");
-        // A chosen marriage that is not recorded still gets a blank row, which is enough to keep
-        // the box on the sheet.
-        if (s.enabled.contains(marriageKey) && !firstOfType(events, marriageKey))
-            rows.append({b.text(marriageKey), eventRow(nullptr)});
-        for (const EventRef& e : events) rows.append({b.text(e->eventKey()), eventRow(e.get())});
+        bool recorded = false;
+        for (const EventRef& e : events) {
+            const QString key = e->eventKey();
+            if (key == marriageKey) recorded = true;
+            rows.append({b.text(key), eventRow(e.get())});
+        }
+        // A chosen marriage that is not recorded still gets a blank row above the others, which is
+        // enough to keep the box on the sheet.
+        if (!recorded && s.enabled.contains(marriageKey))
+            rows.prepend({b.text(marriageKey), eventRow(nullptr)});
         // This comes before the family's citation marks are requested, so a box that is left out
         // does not ask the builder for marks that would appear nowhere.
         if (rows.isEmpty()) return {};
@@ -306,7 +348,8 @@
             // Birth and death run through the same steps. A private child yields two empty
             // references, and an empty one still adds a blank cell, because without it the
             // partners would slide into the wrong column.
-            for (const EventRef& e : {details ? birthOf(child.get()) : EventRef(), details ? deathOf(child.get()) : EventRef()}) {
+            const LifeEvents life = details ? lifeEventsOf(child.get()) : LifeEvents();
+            for (const EventRef& e : {life.born, life.died}) {
                 if (!e) {
                     row.cells.append(AttributedString());
                     row.cellLines.append(QList<AttributedString>());
@@ -417,9 +460,11 @@
         // Birth and christening come first, then whose child the person was.
         for (; i < events.size() && beginsLife(events.at(i).get()); ++i)
             append(paragraph, eventSentence(b, subject(), female, events.at(i).get(), true), space);
-        // The parents are tested before subject() is called, so the name is not used up on a
-        // sentence without parents.
-        if (!parents(person).isEmpty()) append(paragraph, parentsSentence(b, person, subject()), space);
+        // While the name is still to come, the parents are tested before subject() is called, so
+        // the name is not used up on a sentence without parents. Afterwards subject() gives only a
+        // pronoun and append() ignores an empty sentence, so the parents need not be looked up
+        // just for the test.
+        if (named || !parents(person).isEmpty()) append(paragraph, parentsSentence(b, person, subject()), space);
         for (; i < events.size(); ++i) append(paragraph, eventSentence(b, subject(), female, events.at(i).get(), true), space);
         const QList<Platform::Ref<Person>> others = otherPartners(person, s.family);
         if (!others.isEmpty()) {
@@ -474,7 +519,7 @@
             MutableAttributedString sentence;
             // Only a divorce has a sentence of its own here; an annulment goes through
             // eventSentence() like the other family events.
-            if (endOfMarriageEvents().contains(e->eventKey()) && e->eventKey() == QLatin1String("_FamilyEvent_Divorce")) {
+            if (e->eventKey() == QLatin1String("_FamilyEvent_Divorce")) {
                 sentence = b.sentence(b.text(QStringLiteral("_Report_Sentence_Divorced")),
                                       {b.plain(b.datePhrase(e->date())), placePhrase(b, e.get())});
                 b.appendCitationMarks(sentence, e.get());
@@ -505,16 +550,15 @@
             MutableAttributedString item(personName(b, child.get(), false));
             if (details) {
                 b.appendCitationMarks(item, child.get());
-                const EventRef born = birthOf(child.get());
-                const EventRef died = deathOf(child.get());
+                const LifeEvents life = lifeEventsOf(child.get());
                 const bool female = child->isFemale();
-                for (const EventRef& e : {birthOf(child.get()), deathOf(child.get())}) {
+                for (const EventRef& e : {life.born, life.died}) {
                     if (!e) continue;
-                    // The key is read from the event found, since birthOf() may have returned a
-                    // christening and deathOf() a burial.
+                    // The key is read from the event found, since life.born may be a christening
+                    // or a baptism and life.died a burial.
                     const QString type = e->eventKey();
                     QString fragment;
-                    // The two helpers can return five types. Birth, death and burial are tested
+                    // The event can be of five types. Birth, death and burial are tested
                     // for, so the last branch is left with christening and baptism, which share
                     // one wording.
                     if (type == QLatin1String("_PersonEvent_Birth"))
